Deps lets the picture store, the unit of work and the event bus be null, but the contact service tests can only leave out the picture store. A Service wired without transactions or without a bus therefore goes untested here, although the header promises that both work.

Please let the tests build such a Service, and cover creating, editing and deleting contacts, group handling and a refused save without transactions. Without a bus, caller lookups must still follow contact changes and a wipe of the local data. The existing checks should stay as they are.

The fixture's MakeDeps takes a single bool, withPictures, and that is the one port a test can leave out. The lines d.UoW = uow and d.Bus = bus run unconditionally, so a Service built from MakeDeps always has a transaction fake and a bus fake. The Deps struct says more than that: UoW may be null, meaning no transactions, and Bus may be null, meaning nothing is published. Nothing built through MakeDeps reaches either promise.

Those two promises matter because the service header describes every change as written in one transaction and announced after it commits. Both steps touch a port that may be null, so a missing check in either place probably ends in a null dereference. The bus case has a second risk. The index must be dropped before events are published, and someone could later tie that drop to the publishing step, so that it disappears together with the bus.

I want the choice of ports to be readable at the call. Adding two more bools to MakeDeps would give calls such as MakeDeps(true, false, true), where the reader has to count arguments to see what is missing. A small aggregate named Wiring, with Pictures, Transactions and Events all defaulting to true, gives MakeDeps({.Transactions = false}) instead. The call then names exactly the port that the test is about.

Another way is to take the full Deps and reset a pointer in each test, for example setting d.Bus to nullptr. That works, but it puts a second convention beside the parameter that MakeDeps already has for pictures. Extending the existing parameter keeps the wiring in one function, and tests keep asking for a variant rather than patching a result.

Wiring has to sit at namespace scope, before the fixture. If it were nested in ContactServiceTest, its default member initialisers would be needed for the default argument of MakeDeps while the enclosing class is still incomplete, and common compilers reject that. Outside the class, the default argument {} is fine, and a call to MakeDeps() without arguments still fills in all the ports.

The one caller that passes a bool is NoPictureStore, with MakeDeps(false). Today that call yields a Deps whose Avatars is null while UoW and Bus point to the fakes. MakeDeps({.Pictures = false}) yields the same Deps, so the expectation of ErrNoPictureStore for the id "not an id" is untouched. By contrast, MakeDeps({.Events = false}) yields a null Bus with UoW and Avatars set, which the present function cannot produce.

For the missing unit of work, I follow one contact through Create, Update and Delete and compare the published names with contact:created, contact:updated and contact:deleted, in that order. This shows that announcements do not depend on a commit having taken place. After the delete, book->Size() must be 0. The same test then sets failSaves and creates another contact: the store answers "disk full", so Create has to fail, nothing may be published and the book must stay empty. That part pins down that the error from the work itself still comes back when no transaction wraps it.

Groups deserve their own case, because creating one and deleting one also go through the store. I create "Family", put a contact in it, and then ask for "family" again. The fake book compares name keys and refuses the second group, so the service must return ErrGroupNameTaken even without a transaction. Deleting the group must then leave the member in the book with an empty Group().

For the missing bus, the useful observation is the caller lookup. The first ResolvePeer for "100" runs against an empty book and finds nobody, which also leaves an empty index behind. After Create, the same lookup must return the new id with the name "Ana". After Update it must return "Ana Maria", and after Delete it must find nobody again. If dropping the index depended on the bus, the second lookup would still read the empty index and the test would stop there.

Cleared needs a separate check, since it is a change that touches no contact: it drops the index and tells the pages to reload. With no bus there is nobody to tell, but the index must still go. The fake counts calls to Entries in entryReads. The first lookup after Create brings the counter to 1, and the lookup after Cleared must bring it to 2. A kept index would leave it at 1. The neighbouring test with a bus examines the EventGroupsChanged record, and that has no counterpart here.

I deliberately do not assert that the fixture's bus is empty in the tests without a bus. That Service never receives the fixture's bus, so the check would pass whatever the code did. The same holds for the commit counter of the fixture's unit of work in the tests without transactions. Checks on the book, on returned errors and on lookups do say something about the service.

The new services share the fixture's book, clock and id source, which is safe because each test gets a fresh fixture, and the idle svc member holds only its own index. The expectations rest on the contract in the header and on what the in-memory fakes do, since the Service implementation is in another file. The null handling there is probably a simple check in the transaction and publishing helpers, and running the suite has to confirm it. The file's opening comment should also mention these partly wired services, because it summarises how the tests are built.

@@ -2,8 +2,9 @@
  * Runs the real Service against in-memory stores, a fake bus and a recording log, and checks
  * results together with side effects: saves counted, events published, picture files left. Most
  * tests create a contact through MustCreate, clear the bus or note a counter, make one change and
- * compare. The resolver tests count Entries reads to tell a cached index from a rebuilt one. The
- * last test runs lookups on other threads while contacts are created and edited.
+ * compare. The resolver tests count Entries reads to tell a cached index from a rebuilt one. A few
+ * tests build a second Service that lacks one of the optional ports. The last test runs lookups on
+ * other threads while contacts are created and edited.
  */
 #include "application/vorsa/contacts/service.hpp"
 
@@ -49,21 +50,29 @@
   return in;
 }
 
+// Which of the ports that Deps allows to be null are handed to the service. Kept outside the
+// fixture: a nested struct could not use its member defaults in MakeDeps's default argument.
+struct Wiring {
+  bool Pictures = true;
+  bool Transactions = true;
+  bool Events = true;
+};
+
 // GoogleTest builds a new fixture for each test, so contacts, counters and events do not carry
 // over.
 class ContactServiceTest : public ::testing::Test {
  protected:
-  Deps MakeDeps(bool withPictures = true) {
+  Deps MakeDeps(const Wiring& wiring = {}) {
     Deps d;
     // The same object serves as both stores, so deleting a group can reach its members.
     d.Repo = book;
     d.Groups = book;
-    d.UoW = uow;
+    if (wiring.Transactions) d.UoW = uow;
     d.Clock = clock;
     d.IDs = ids;
-    d.Bus = bus;
+    if (wiring.Events) d.Bus = bus;
     d.Log = logs.Logger();
-    if (withPictures) d.Avatars = pictures;
+    if (wiring.Pictures) d.Avatars = pictures;
     return d;
   }
 
@@ -245,7 +254,7 @@
 }
 
 TEST_F(ContactServiceTest, NoPictureStore) {
-  Service bare(MakeDeps(false));
+  Service bare(MakeDeps({.Pictures = false}));
   // The id is malformed on purpose: getting the store error and not "not found" shows that the
   // store is checked first.
   auto st = bare.SetAvatar(ctx, "not an id", kBlack);
@@ -331,6 +340,41 @@
   }
 }
 
+// Without a unit of work the changes go straight to the store; they are still announced, and a
+// refused save still reaches the caller.
+TEST_F(ContactServiceTest, ChangesWithoutTransactions) {
+  Service bare(MakeDeps({.Transactions = false}));
+  auto id = bare.Create(ctx, Person("Ana", {{"tel", "100", false}}));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(bare.Update(ctx, *id, Person("Ana Maria", {{"tel", "100", false}})));
+  ASSERT_TRUE(bare.Delete(ctx, *id));
+  EXPECT_EQ(book->Size(), 0u);
+  EXPECT_EQ(bus->Names(), (std::vector<std::string>{"contact:created", "contact:updated", "contact:deleted"}));
+
+  bus->Clear();
+  book->failSaves = true;
+  EXPECT_FALSE(bare.Create(ctx, Person("Bo", {{"tel", "200", false}})));
+  EXPECT_EQ(book->Size(), 0u);
+  EXPECT_TRUE(bus->Names().empty());
+}
+
+TEST_F(ContactServiceTest, GroupsWithoutTransactions) {
+  Service bare(MakeDeps({.Transactions = false}));
+  auto group = bare.CreateGroup(ctx, "Family");
+  ASSERT_TRUE(group);
+  Input in = Person("Ana", {{"tel", "100", false}});
+  in.Group = *group;
+  auto member = bare.Create(ctx, in);
+  ASSERT_TRUE(member);
+
+  auto taken = bare.CreateGroup(ctx, "family");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(base::Is(taken.error(), contact::ErrGroupNameTaken));
+
+  ASSERT_TRUE(bare.DeleteGroup(ctx, *group));
+  EXPECT_TRUE(bare.Get(ctx, *member)->Group().IsZero());
+}
+
 // Checks both sides of the cache rule: a new name or a deletion must show at once, while a
 // favourite must not cost another read of the book.
 TEST_F(ContactServiceTest, ResolverFollowsChanges) {
@@ -350,6 +394,25 @@
 
   ASSERT_TRUE(svc.Delete(ctx, id));
   EXPECT_FALSE(svc.ResolvePeer(ctx, "sip:6001@pbx.example"));
+}
+
+// Dropping the index must not depend on there being a bus to publish on.
+TEST_F(ContactServiceTest, ResolverFollowsChangesWithoutABus) {
+  Service quiet(MakeDeps({.Events = false}));
+  ASSERT_FALSE(quiet.ResolvePeer(ctx, "100"));  // builds an index without the contact
+  auto id = quiet.Create(ctx, Person("Ana", {{"tel", "100", false}}));
+  ASSERT_TRUE(id);
+  auto hit = quiet.ResolvePeer(ctx, "100");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, (vorsa::port::ContactRef{*id, "Ana"}));
+
+  ASSERT_TRUE(quiet.Update(ctx, *id, Person("Ana Maria", {{"tel", "100", false}})));
+  hit = quiet.ResolvePeer(ctx, "100");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Name, "Ana Maria");
+
+  ASSERT_TRUE(quiet.Delete(ctx, *id));
+  EXPECT_FALSE(quiet.ResolvePeer(ctx, "100"));
 }
 
 // A failed read must not be kept as an empty index; otherwise the contact would stay unknown after
@@ -389,6 +452,16 @@
   ASSERT_TRUE(ev);
   // An empty group id marks the event as concerning no single group.
   EXPECT_TRUE(ev->GroupID.IsZero());
+}
+
+TEST_F(ContactServiceTest, ClearedDropsTheIndexWithoutABus) {
+  Service quiet(MakeDeps({.Events = false}));
+  ASSERT_TRUE(quiet.Create(ctx, Person("Ana", {{"tel", "100", false}})));
+  ASSERT_TRUE(quiet.ResolvePeer(ctx, "100"));
+  quiet.Cleared();
+  EXPECT_TRUE(quiet.ResolvePeer(ctx, "100"));
+  // One read for each lookup: the index of the first one did not outlive Cleared.
+  EXPECT_EQ(book->entryReads, 2);
 }
 
 }  // namespace
